The Verify tests rely on real servers, so some promises of the link checker go unchecked or are tested only loosely. Pin these down with exact answers and limits:

- which error statuses lead to a second request with GET
- how many redirects are followed before a link is given up
- how the overall and the per-server limits combine
- that a stop leaves the remaining links unasked

Also cover the report's encoding, both when every character fits Windows-1252 and when one does not. The new cases must need no running server, and every existing check must stay.

The tests in this file drive Verify against the servers of link_server.py, as the comment at its top says. That is right for things only a network can show, such as refused connections or a server that stays silent. It is a poor way to examine the rules that CheckLinks applies to answers it already has. A test can only request paths those servers offer, and it learns what was asked only through the counts they keep.

The declaration of CheckLinks makes several precise promises. An error answer other than 404 and 410 is asked once more with GET. At most kMaxRedirects redirects are followed. `parallel` bounds the requests open at once, and `perServer` bounds those to one host and port. An exception from the progress callback abandons the open requests. I want each of these stated as an exact expectation, because a mistake of one in a counter can still give a plausible verdict.

The means for this already exists. HttpClient is an abstract class with two members, Start and Wait, and CheckLinks takes one by reference. VerifyProcess also accepts a factory for its client. A client that answers from a table can therefore stand in for the network without any change to the program. The alternative is to give link_server.py more paths and counters, but then a second file has to change and the outcome still depends on timing.

I split the stand-in into two parts. ScriptedWeb holds the answers and the record of requests, and ScriptedClient is the HttpClient that works on it. The split matters for a full run: the process owns the client its factory makes, so a record kept inside the client could be gone by the time the test reads it. With ScriptedWeb owned by the test, the record is still there after the run.

Answers are looked up first by method and URL together, then by URL alone. The first form lets HEAD and GET disagree on one URL, which the retry rule needs. The second keeps the redirect chain free of any assumption about the method used after a redirect. A request with no entry gets 404, so a test that only needs a dead link, or only counts requests, can leave the table empty.

Wait needs more care. If it answered at the first opportunity, the largest number of open requests could depend on whether the checker starts everything before it waits or waits between starts. So Wait returns nothing when a request was started since the previous call, and otherwise it answers the oldest open request. The checker thus gets the chance to open as many requests as it is willing to before any answer arrives. An empty result is legitimate, since a real client returns one whenever its waiting time runs out.

For the retry rule, each case gives one status for HEAD and one for GET, then compares the verdict and the list of requests. With 405 for HEAD and 200 for GET, the list is HEAD followed by GET and the link is alive. With 404 for HEAD and 200 for GET, the list holds only the HEAD request and the verdict is "404 Not Found". That second case is the telling one: a needless retry would turn the dead link into a living one.

I also include 500 for HEAD with 404 for GET, where the detail must be "404 Not Found", since the verdict rests on the last answer. When both methods answer 500, the detail is "500 Internal Server Error". The scripted answers carry an empty reason phrase, so these words have to come from the standard phrase for the code, which is what StatusWords promises to prefer.

For redirects, I build a chain of temporary redirects that ends in a 200. kMaxRedirects is 10. A chain of ten redirects is followed to its end and gives an alive link after eleven requests. A chain of eleven also makes eleven requests, but the last answer is one redirect too many, so the link is dead with "Too many redirects". Testing both sides of the limit catches an error of one in either direction, which an endless loop of redirects cannot do.

The existing limit test runs twelve slow requests with 3 and then 16 allowed open at once. My scripted version varies both limits over nine links on three hosts. One request overall gives at most one open. Four overall with three per server gives four. Sixteen overall with one per server gives three, one for each host, and sixteen overall with three per server gives all nine. I compare for equality, so a checker that is too timid fails just as one that exceeds the limit does.

Stopping needs a separate test at this level. I let the callback throw std::runtime_error with both limits at one and three links waiting. The exception must come out of CheckLinks, and just one request may have been started, because no answer has been delivered when the callback first runs. The existing test of a stopped run looks at the host's log and the earlier report, so it serves a different purpose and stays.

The report's encoding can only be seen through a whole run. VerifyProcess promises Windows-1252 when every character fits and UTF-8 after a byte-order mark otherwise. A shortcut named with the euro sign has to be written as the single byte 0x80 with no mark. One named with a Cyrillic letter has to keep its UTF-8 bytes, with the three bytes of the mark at the start of the file. I put these characters in the file names and not in the URLs, so the test does not depend on how a shortcut's content is decoded.

That run needs the same setup that the stopped test builds by hand: a Favorites walker, a ProcessRunner and a factory for the process. I move it into RunVerify, which takes the host, the favorites folder, the options and optionally a client factory. The default factory is MakeHttpClient, the same default the VerifyProcess constructor has, so the stopped test still runs against the real client with its 600 second timeout. Its expectations do not change.

What remains is small. The opening comment has to mention the scripted client, because it would otherwise claim that everything here needs the servers. The new cases construct no LinkServer, so they do not touch the ports file and involve no waiting on a network. The one thing I take on trust is that the checker follows its declared contract exactly, and my expectations go no further than that contract and the report format that VerifyProcess documents.

@@ -1,20 +1,25 @@
-// Verify against the servers of link_server.py on 127.0.0.1.
+// Verify against the servers of link_server.py on 127.0.0.1, and against a scripted client where
+// the answers and the limits have to be exact.
 #include "cli/cli.h"
 #include "favorites/favorites.h"
 #include "processes/link_checker.h"
 #include "processes/verify_process.h"
 #include "processes/web_address.h"
 #include "runner/process_runner.h"
+#include "support/http_client.h"
 #include "tests/runner/recording_host.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vellumark {
 namespace {
@@ -70,11 +75,70 @@
   std::map<std::string, int> ports_;
 };
 
+// A web without servers: what its URLs answer, and what was asked of them.
+struct ScriptedWeb {
+  // Keyed by URL, or by method, space and URL for an answer to that method alone. A request
+  // without an entry gets 404.
+  std::map<std::string, HttpAnswer> answers;
+  std::vector<std::string> asked;  // method, space and URL of each request, in the order started
+  std::size_t mostOpen = 0;        // the largest number of requests open at one time
+};
+
+// Answers from a ScriptedWeb, which outlives it.
+class ScriptedClient final : public HttpClient {
+ public:
+  explicit ScriptedClient(ScriptedWeb& web) : web_(web) {}
+
+  void Start(std::uint64_t id, std::string_view method, std::string_view url) override {
+    web_.asked.push_back(std::string(method) + " " + std::string(url));
+    open_.emplace_back(id, web_.asked.back());
+    web_.mostOpen = std::max(web_.mostOpen, open_.size());
+    startedSinceWait_ = true;
+  }
+
+  // Gives nothing while requests are still being started, so the checker opens as many as it will;
+  // then answers the oldest open request.
+  std::vector<Finished> Wait(int) override {
+    if (std::exchange(startedSinceWait_, false) || open_.empty()) return {};
+    const auto [id, request] = open_.front();
+    open_.erase(open_.begin());
+    auto found = web_.answers.find(request);
+    if (found == web_.answers.end()) found = web_.answers.find(request.substr(request.find(' ') + 1));
+    if (found == web_.answers.end()) return {Finished(id, HttpAnswer{HttpFailure::kNone, 404, "", ""})};
+    return {Finished(id, found->second)};
+  }
+
+ private:
+  ScriptedWeb& web_;
+  std::vector<std::pair<std::uint64_t, std::string>> open_;
+  bool startedSinceWait_ = false;
+};
+
+HttpAnswer StatusAnswer(int status, std::string location = "") {
+  return {HttpFailure::kNone, status, "", std::move(location)};
+}
+
+std::vector<LinkVerdict> CheckScripted(ScriptedWeb& web, const std::vector<std::string>& urls, int parallel,
+                                       int perServer) {
+  ScriptedClient client(web);
+  return CheckLinks(urls, {kTimeoutSeconds, parallel, perServer}, client, [](std::size_t) {});
+}
+
 std::string Shortcut(std::string_view url) { return "[InternetShortcut]\r\nURL=" + std::string(url) + "\r\n"; }
 
 // A file that cannot be read gives "<missing>", so a comparison fails visibly instead of matching
 // an empty string.
 std::string ReadFile(const std::string& path) { return NativeFileServices().ReadFile(path).value_or("<missing>"); }
+
+// Runs Verify over the ticked entries of `host`, with the platform's client unless told otherwise.
+ProcessRunner::Report RunVerify(RecordingHost& host, const TempFolder& favorites, const LinkCheckOptions& options,
+                                const VerifyProcess::ClientFactory& makeClient = MakeHttpClient) {
+  Favorites walker(NativeFileServices(), [&] { return favorites.Path(); });
+  ProcessRunner runner(host, walker, favorites.Path(), [&](ProcessKind) {
+    return std::make_unique<VerifyProcess>(NativeFileServices(), options, makeClient);
+  });
+  return runner.Run(ProcessKind::kVerify, host.Ticked());
+}
 
 TEST(WebAddress, RequestFormsAndRedirectTargets) {
   const struct {
@@ -140,6 +204,51 @@
   EXPECT_EQ(server.Counts()["silent"], 2);
 }
 
+TEST(VerifyLinks, AsksAgainWithGetAfterErrorsOtherThan404And410) {
+  const std::string url = "http://h.example/page";
+  const struct {
+    int head, get;
+    bool askedAgain;
+    LinkState state;
+    std::string_view detail;
+  } cases[] = {
+      {200, 500, false, LinkState::kAlive, ""},
+      {404, 200, false, LinkState::kDead, "404 Not Found"},
+      {410, 200, false, LinkState::kDead, "410 Gone"},
+      {405, 200, true, LinkState::kAlive, ""},
+      {500, 404, true, LinkState::kDead, "404 Not Found"},
+      {500, 500, true, LinkState::kDead, "500 Internal Server Error"},
+  };
+  for (const auto& c : cases) {
+    ScriptedWeb web;
+    web.answers["HEAD " + url] = StatusAnswer(c.head);
+    web.answers["GET " + url] = StatusAnswer(c.get);
+    const std::vector<LinkVerdict> verdicts = CheckScripted(web, {url}, 16, 2);
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(verdicts[0].state, c.state) << c.head << " then " << c.get;
+    EXPECT_EQ(verdicts[0].detail, c.detail) << c.head << " then " << c.get;
+    std::vector<std::string> expected = {"HEAD " + url};
+    if (c.askedAgain) expected.push_back("GET " + url);
+    EXPECT_EQ(web.asked, expected) << c.head << " then " << c.get;
+  }
+}
+
+TEST(VerifyLinks, FollowsRedirectsUpToTheLimitAndNoFurther) {
+  const auto hop = [](int n) { return "http://h.example/hop/" + std::to_string(n); };
+  for (const int redirects : {kMaxRedirects, kMaxRedirects + 1}) {
+    ScriptedWeb web;
+    web.answers[hop(0)] = StatusAnswer(200);
+    for (int n = 1; n <= redirects; ++n) web.answers[hop(n)] = StatusAnswer(302, hop(n - 1));
+    const std::vector<LinkVerdict> verdicts = CheckScripted(web, {hop(redirects)}, 16, 2);
+    ASSERT_EQ(verdicts.size(), 1u);
+    const bool within = redirects == kMaxRedirects;
+    EXPECT_EQ(verdicts[0].state, within ? LinkState::kAlive : LinkState::kDead) << redirects;
+    EXPECT_EQ(verdicts[0].detail, within ? "" : "Too many redirects") << redirects;
+    // The link itself, then one request for each redirect followed.
+    EXPECT_EQ(web.asked.size(), kMaxRedirects + 1u) << redirects;
+  }
+}
+
 TEST(VerifyLinks, KeepsToTheLimitsOfOpenRequests) {
   const LinkServer server;
   // Twelve slow requests, four per server, run first with 3 allowed open at once and then with 16.
@@ -163,6 +272,32 @@
   }
 }
 
+TEST(VerifyLinks, OpensAsManyRequestsAsBothLimitsAllow) {
+  std::vector<std::string> urls;
+  for (const std::string host : {"h.example", "other.example", "s.example"}) {
+    for (int i = 0; i < 3; ++i) urls.push_back("http://" + host + "/" + std::to_string(i));
+  }
+  const struct {
+    int parallel, perServer;
+    std::size_t mostOpen;
+  } cases[] = {{1, 2, 1}, {4, 3, 4}, {16, 1, 3}, {16, 3, 9}};
+  for (const auto& c : cases) {
+    ScriptedWeb web;
+    CheckScripted(web, urls, c.parallel, c.perServer);
+    EXPECT_EQ(web.mostOpen, c.mostOpen) << "parallel " << c.parallel << ", per server " << c.perServer;
+    EXPECT_EQ(web.asked.size(), urls.size());
+  }
+}
+
+TEST(VerifyLinks, AsksNothingMoreOnceTheCallbackThrows) {
+  const std::vector<std::string> urls = {"http://h.example/1", "http://h.example/2", "http://other.example/3"};
+  ScriptedWeb web;
+  ScriptedClient client(web);
+  const auto stop = [](std::size_t) { throw std::runtime_error("Stopped"); };
+  EXPECT_THROW(CheckLinks(urls, {kTimeoutSeconds, 1, 1}, client, stop), std::runtime_error);
+  EXPECT_EQ(web.asked.size(), 1u);
+}
+
 TEST(VerifyRun, StoppedWhileRequestsHangEndsWithoutReplacingTheEarlierReport) {
   const LinkServer server;
   TempFolder favorites, output;
@@ -181,12 +316,8 @@
       if (line.starts_with("status Verifying links")) throw std::runtime_error("Stopped");
     }
   };
-  Favorites walker(NativeFileServices(), [&] { return favorites.Path(); });
   // Requests that were waited for would hold the run for ten minutes.
-  ProcessRunner runner(host, walker, favorites.Path(), [](ProcessKind) {
-    return std::make_unique<VerifyProcess>(NativeFileServices(), LinkCheckOptions{600, 16, 2});
-  });
-  const ProcessRunner::Report report = runner.Run(ProcessKind::kVerify, host.Ticked());
+  const ProcessRunner::Report report = RunVerify(host, favorites, LinkCheckOptions{600, 16, 2});
   EXPECT_EQ(report.outcome, ProcessRunner::Outcome::kFailed);
   EXPECT_EQ(report.found.summary, "");
   // The earlier report keeps its content, and no other file appears in the output folder.
@@ -202,6 +333,29 @@
   // message.
   EXPECT_EQ(std::vector<std::string>(log.begin() + checking + 1, log.begin() + checking + 4),
             (std::vector<std::string>{"value 0", "min 0", "max 2"}));
+}
+
+TEST(VerifyRun, WritesWindows1252UnlessACharacterDoesNotFit) {
+  const std::string url = "http://h.example/missing";
+  // The shortcut's file, what the report starts with, and the file's name as the report has it.
+  const struct {
+    std::string_view file, start, written;
+  } cases[] = {{"A/€.url", "", "\x80.url"}, {"A/Ж.url", "\xEF\xBB\xBF", "Ж.url"}};
+  for (const auto& c : cases) {
+    TempFolder favorites, output;
+    favorites.Write(c.file, Shortcut(url));
+    RecordingHost host;
+    host.folders = {{"A", true, 1}};
+    host.chosenFolder = output.Path();
+    ScriptedWeb web;
+    const ProcessRunner::Report report =
+        RunVerify(host, favorites, LinkCheckOptions{kTimeoutSeconds, 16, 2},
+                  [&web](const HttpOptions&) { return std::make_unique<ScriptedClient>(web); });
+    EXPECT_EQ(report.outcome, ProcessRunner::Outcome::kCompleted) << c.file;
+    EXPECT_EQ(ReadFile(output / VerifyProcess::kFileName),
+              std::string(c.start) + url + "\r\n  Dead: 404 Not Found\r\n  " + (favorites / "A/") +
+                  std::string(c.written) + "\r\n\r\n");
+  }
 }
 
 // Runs the command line on a tree with two shortcuts to one missing URL, one moved, one alive and
